Each entry under "symbols" in the machine layout JSON gives the symbol's mask, role and ranking, but not where the symbol stands. To learn whether a symbol is on every reel or on one alone, a reader has to walk the reel records and match the masks by hand. Please give each symbol a "reelStops" array with one number per reel, first reel first, saying how many of that reel's stops show the symbol. A stop whose mask has several bits should count for each of its symbols. The existing keys, their order and their values should stay as they are.

The "symbols" array is written by symbolsJson, which receives only the writer and the vector of symbolRole records. For each record it writes mask, role, times, bars, rank and, where it is not zero, reach. None of these says which reels carry the symbol. The machine's layout record does hold that information, because every reel has a stops array with a mask per stop, but symbolsJson never receives the record. A reader of the JSON therefore has to combine two distant parts of the document to answer a simple question.

The question matters because the same role means different things on different strips. A wild that stands on the middle reel alone is drawn and explained differently from one that stands on every reel. The art tools and the command-line tool both take this JSON from machineLayoutJson, so I think the counts belong in it, computed once next to the role, and not recomputed by each reader.

I want the counts as an array indexed by reel, with zeros for the reels that lack the symbol. A list of only the reels that have it would be shorter, but it would need reel numbers and would lose the position. For example, take three reels whose stop masks are 0x1, 0x10000000, 0x1 on the first, 0x2, 0x10000000 on the second and 0x1, 0x2 on the third. Today the entry for mask 0x1 ends after rank, or after reach if it has one. With the new key it ends with "reelStops": [2, 0, 1], and the entry for 0x2 ends with [0, 1, 1].

Matching needs some care, because a stop's mask can have several bits. Plain equality would miss a stop of 0x3 when counting 0x1. Testing for any common bit would go wrong the other way if a role's own mask ever had several bits, since a stop with just one of them would count. I test (mask & symbol) == symbol, so the stop must show all the bits the role names. A stop of 0x3 then counts once for 0x1 and once for 0x2, and the counts of all symbols on a reel can add up to more than its number of stops. A role mask of 0 would match every stop, but roles describe symbol bits or the blank, so that case probably never occurs.

Two functions already walk the strips with the same nested loop: rolesOf to collect the masks for symbolRoles, and sheetOf to collect them for machinePaySheet. The count would be a third copy of that loop, including its tests for a null reels or stops array. I prefer one eachStop that hands the reel index and the mask to a callable, with stripBits on top of it for the two existing users. The order remains reel by reel and stop by stop, so both functions pass on the same vector as before.

I considered adding the counts to symbolRole itself. That record is shared with other code through its header, and machineSymbolRoles returns it too, so the type would change for callers that only want roles. Passing the layout record to symbolsJson keeps the addition inside the JSON output, and the call in machineLayoutJson already has *m.info at hand.

The array's length comes from nReels, clamped at zero so that a negative count cannot become a huge vector size. If the reels pointer is null the walk visits nothing, and every entry is 0. For a double-height symbol the number is that of stops and not of rows covered, because reach already describes the extra row. I write the key last in each object, after the optional reach, so the keys before it keep their places. A reader that compares whole JSON text would notice the addition, and any such comparison still has to be checked.

A test should take one machine's JSON, recount the stops of each reel from its reel records and compare the result with every symbol's "reelStops". It should also check that each array has as many numbers as the machine has reels. A machine with a symbol missing from some reel would pin down the zeros, and one with a mask of several bits on a strip, if there is one, would pin down the matching rule.

@@ -206,6 +206,36 @@
     return true;
 }
 
+// Calls visit(reel, mask) for every stop of the layout, reel by reel from 0 and in strip order. A
+// null array has no stops, whatever its count says.
+template <typename Visit>
+void eachStop(const rec::tag_SLOTS_MACHINEINFO& info, Visit visit)
+{
+    for (int r = 0; info.reels && r < info.nReels; ++r)
+        for (int k = 0; info.reels[r].stops && k < info.reels[r].nStops; ++k)
+            visit(r, uint32_t(info.reels[r].stops[k].mask));
+}
+
+// The masks of all stops, one entry a stop.
+std::vector<uint32_t> stripBits(const rec::tag_SLOTS_MACHINEINFO& info)
+{
+    std::vector<uint32_t> bits;
+    eachStop(info, [&bits](int, uint32_t mask) { bits.push_back(mask); });
+    return bits;
+}
+
+// Per reel, how many of its stops show the symbol. A stop of several bits counts for each of them,
+// so the counts of all symbols can add up to more than the reel's stops.
+std::vector<int> stopCounts(const rec::tag_SLOTS_MACHINEINFO& info, uint32_t symbol)
+{
+    std::vector<int> counts(size_t(std::max(0, int(info.nReels))), 0);
+    eachStop(info, [&counts, symbol](int reel, uint32_t mask) {
+        if ((mask & symbol) == symbol)
+            ++counts[size_t(reel)];
+    });
+    return counts;
+}
+
 std::vector<symbolRole> rolesOf(uint32_t id, const char* title, const srv::SlotsMachine& machine,
                                 const rec::tag_SLOTS_MACHINEINFO& info)
 {
@@ -217,20 +247,12 @@
     // The machine's own rows go in first; video2PayRows then gets the same table for this id
     // before the roles are worked out.
     video2PayRows(id, table);
-    std::vector<uint32_t> bits;
-    for (int r = 0; info.reels && r < info.nReels; ++r)
-        for (int k = 0; info.reels[r].stops && k < info.reels[r].nStops; ++k)
-            bits.push_back(uint32_t(info.reels[r].stops[k].mask));
-    return symbolRoles(id, title ? title : "", bits, table);
+    return symbolRoles(id, title ? title : "", stripBits(info), table);
 }
 
 bool sheetOf(uint32_t id, const rec::tag_SLOTS_MACHINEINFO& info, paySheet& sheet, std::string& why)
 {
-    std::vector<uint32_t> bits;
-    for (int r = 0; info.reels && r < info.nReels; ++r)
-        for (int k = 0; info.reels[r].stops && k < info.reels[r].nStops; ++k)
-            bits.push_back(uint32_t(info.reels[r].stops[k].mask));
-    return machinePaySheet(id, bits, info.maxCoinsPerLine, sheet, why);
+    return machinePaySheet(id, stripBits(info), info.maxCoinsPerLine, sheet, why);
 }
 
 // The machine's pays as its pay table shows them; null where its rules
@@ -243,8 +265,9 @@
     return sheetOf(id, info, sheet, why) ? paySheetJson(sheet) : "null";
 }
 
-// Each symbol the reels show, with its role in the machine's rules.
-void symbolsJson(jsonOut& o, const std::vector<symbolRole>& roles)
+// Each symbol the reels show, with its role in the machine's rules and its
+// number of stops on each reel.
+void symbolsJson(jsonOut& o, const std::vector<symbolRole>& roles, const rec::tag_SLOTS_MACHINEINFO& info)
 {
     o.text += '[';
     bool first = true;
@@ -262,6 +285,9 @@
         // A zero reach leaves the key out; 2 gives "up" and -1 gives "down".
         if (s.reach)
             o.key("reach"), o.value(s.reach > 0 ? "up" : "down");
+        // Stops, not rows: a symbol with a reach still counts once a stop.
+        const std::vector<int> stops = stopCounts(info, s.mask);
+        o.key("reelStops"), o.values(stops.data(), static_cast<long long>(stops.size()));
         o.close();
     }
     o.text += ']';
@@ -317,7 +343,7 @@
     // How many buttons a client bonus is played with: the first "none"
     // buttons with a sprite (scriptMachine.cpp's SPRITE_BONUS0-4).
     o.key("bonusButtons"), o.value(linePayBonusButtons(id));
-    o.key("symbols"), symbolsJson(o, rolesOf(id, e ? e->title : "", *m.machine, *m.info));
+    o.key("symbols"), symbolsJson(o, rolesOf(id, e ? e->title : "", *m.machine, *m.info), *m.info);
     o.key("pays"), o.text += paysJson(id, *m.info);
     o.close();
     // Assigned at the end, so a failure leaves the caller's string as it was.
